Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and their programs set in the `user.` namespace, such as tags and comments. Someone who tags a file in a file manager loses the tag at the next save. A replaced file should keep those attributes where the system allows it, and a save should not fail because of them.

The temporary that replaces the target is a different file, so whatever the old file carries beyond its bytes has to be transferred deliberately. The present code does this with `fchown` and `fchmod` on `fd_`, and nothing there transfers extended attributes. If the target has `user.xdg.tags` set to `derby`, the temporary is renamed over it without that attribute, and the tag is gone after a save that reports success. The program saves its session, team, export and report files through this writer, so ordinary repeated saves run into this.

I want to copy the attributes right after `fchmod`, when `replacing` is true. Setting a `user.` attribute needs write permission on the file, and at that point the temporary already has its final mode rather than one narrowed by the umask. The alternative is to copy just before the rename, which would pick up a tag set while a long save is running. However, the mode and owner are already taken from the target at opening, and I prefer one moment for all of them. The attributes are also on the temporary well before the rename, so the target never appears without them in between.

I limit the copy to names that start with `user.`. The `system`, `security` and `trusted` namespaces hold things such as access control lists and security labels, which the system manages under its own rules, and a plain copy is the wrong tool for them. With the new lines, `user.xdg.tags` is read as 5 bytes, `derby`, and set on the temporary, while `security.selinux` is skipped. An attribute with an empty value gives a length of 0, which still counts as a successful read, so it is copied as well.

The copy is best effort, like the `fchown` beside it, whose failure is tolerated. If the target can be written but not read, `openat` fails and the save goes on without the attributes. The same holds when the file system has no extended attributes, or when a single value cannot be read or set. Calling `fail` there would turn saves that work today into errors over a tag. Linux limits both the name list and a single value to 65536 bytes, so one fixed size for both buffers avoids asking for a length first and then racing with a change. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so if something else takes its name in the meantime, the open neither follows a link nor waits on a FIFO.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both back along with the new contents. It should do so for the unnamed and the named temporary, since both reach the same lines through `fd_`. It has to skip itself where setting the attribute on the original file fails, because not every file system supports `user.` attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,31 @@
     ::closedir(listing);
 }
 
+// The longest list of extended attribute names, and the longest value, the system allows.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as `to` the extended attributes that users and their programs set on
+// `name` in `dir` (tags, comments). One that cannot be read or set is left out: that is no
+// reason to refuse a save.
+void copyUserAttributes(int dir, const std::string& name, int to) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        // The other namespaces (system, security, trusted) are the system's to manage.
+        if (attribute.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    ::close(from);
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -138,6 +164,8 @@
         // Only the owner's own files keep their owner; the permissions are kept regardless.
     }
     ::fchmod(fd_, mode);
+    // After the mode: setting an attribute needs write permission on the temporary.
+    if (replacing) copyUserAttributes(dir_, name_, fd_);
     removeStaleTemporaries(dir_, stem_, temp_);
 }
 
